The channel controls of the scoring window do not agree on which channel they act on. On and Off, and the loading of the FFT bins control, follow the channel that the selected row names. Zoom, move, spectrum off and a change of the bins take the row number itself as the analog-input number, and so do the label buttons. Selecting a channel through its label button also leaves the bins control showing another channel's value. Make these controls act on the channel named by the row, and have the bins control show the channel picked by a label button. Where row and channel numbers coincide, results must stay as they are.

The channel handlers work with two numberings. A channel row is a position in `ChanConfigs`, and the record there has a `Kind` and an `Index`, where `Index` is the channel's place among the channels of that kind. `ADChannels` and `DOChannels` are addressed by that second number. `ShowChannel` and `ChannelListBoxMouseUp` use `recording_.SelectedIndex()` for this, and `FFTOnButtonClick` reads `e.Index` from the row's record.

`ZoomChannel`, the analog branch of `MoveChannel`, `FFTOffButtonClick` and `FFTBinsUpDownChange` do something else. They clamp `recording_.SelectedRow()` to zero and use it directly as a subscript into `ADChannels`. That is right only while every analog input has a row number equal to its index. `CButtonClick` makes the same assumption, because it uses its `channel` argument as the row it selects, as the subscript for the channel type and as the channel it gives to the HRV tool.

The clearest inconsistency is in the bins control. Selecting a list row loads `FFTBinsDrawn` from the channel at `SelectedIndex()`, while changing the value stores it in the channel at `SelectedRow()`. The control can therefore display one channel and write to another. Likewise, `FFTOnButtonClick` turns a spectrum on by record index and `FFTOffButtonClick` turns one off by row number, so Off need not undo what On has just done.

Consider two plain inputs at rows 0 and 1, a digital output at row 2 and a derived input at row 3 whose record has `Index` 2, with `ADTotal` equal to 3. With row 3 selected, `ZoomChannel(2.0)` currently compares row 3 with a count of 3 and returns, so the gain stays at 1.0. Looked up by index, channel 2 is found and its gain becomes 2.0. Whether derived channels really get rows after the digital ones depends on the channel-editing code, which I still have to check. The handlers should not rely on that order in either case.

A second fault does not need the two numbers to differ. `CButtonClick` selects the channel in the recording and then moves the list under a `QSignalBlocker`, so the list's change handler does not run. That handler is what loads the bins control. After a click on a label button, the control still shows whatever it showed before, although a change of its value now goes to the newly selected channel.

With values: the control shows 30 with a maximum of 64 for channel 0, and the user clicks the button of channel 2, which has `FFTHighBin` 128 and `FFTBinsDrawn` 20. Today the control stays at 30 of 64, and one step up stores 31 in channel 2, which replaces its 20. Once the button click also loads the control, it shows 20 of 128, and the same step stores 21.

I want one small set of lookups at the top of the file, and each handler should ask them for its record. `RowRecordAt` goes from a row number to its channel record, `InputAt` goes from an index to an analog input of the recording, and `SpectrumInputAt` does the same in the spectrum model. The `SelectedInputOf`, `SelectedSpectrumInputOf` and `SelectedOutputOf` helpers add the test of the selected kind. Each of them returns a null pointer when there is no such channel, so bounds and kind are checked in one place.

The smaller alternative is to replace `SelectedRow()` with `SelectedIndex()` in four handlers. That would cure the row mix-up, but it would keep several separate copies of the clamp, the cast, the kind test and the count check, and such copies are how the handlers drifted apart. Dropping the signal blocker in `CButtonClick` is also possible, but it would make the list handler select the channel a second time. Loading the bins control directly is more explicit.

The helpers have to stay local to this file, because the class declaration does not change. I make them templates over the configuration type, so that the same function serves a const model and one obtained through `Edit()`. Their return type is deduced, which keeps constness right: a handler that only reads gets a pointer to const. They also have to stand after `using namespace scoring_parts`, since `Count` probably comes from there.

The two counts must stay distinct. The recording's inputs are bounded by `ADTotal`, as zoom and move already do, while the spectrum model is bounded by `ADCount`. A channel beyond the spectrum model's count therefore still gets a null record, and the bins control shows 0 and is disabled for it. On and Off used to compare with the size of `ADChannels` alone, and through the shared lookup they now respect `ADTotal` too. That differs only for a model whose count is below its vector size, where zoom already refuses.

For the label buttons I look up the record of the row first and return unless its kind is `AnalogIn`. A digital row is refused before anything is selected, as it is today when its row number lies past `ADTotal`. The channel type and the number given to `THRVForm::ShowChannel` then come from the record's index. Program code connects button i to `CButtonClick(i)`, and the argument keeps its meaning as the number of the button.

The bins control has a layout cost to respect. `ShowSpectrumFileState` sets the maximum only when it changes, because a new range lays out the whole tool panel again, but `ChannelListBoxMouseUp` sets it unconditionally. I move that rule into `SetBinRange` and use it in both places. `ShowBinsDrawn` blocks the control's signals while it loads, so the value just read is not written back as if the user had entered it.

`FFTOnButtonClick` keeps taking its row from `ChannelListBox->currentRow()` rather than from the recording's selection. I see no need to alter which row it acts on, since it already goes through the record's index. All the handlers that change the models still ask `Edit()` first, so a pass that holds the recording stops them as before. The redraw calls keep their order, and a handler that finds no channel still returns before drawing.

A test should build a channel table in which an analog row and its index differ, select that row, and check that zoom, move, spectrum off and a bins change reach the record at the index and leave its neighbours alone. A second test should call `CButtonClick` on a channel with its own `FFTBinsDrawn` and check the control's value and maximum, as well as a channel without FFT, where the control should be 0 and disabled. The ordinary layout, with equal numbers, should give the same gains and offsets as today.

@@ -91,6 +91,81 @@
 }  // namespace
 
 using namespace scoring_parts;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Channel lookups of the channel controls
+//
+// The channel list and the label buttons count channel rows; the channel models count each kind of
+// channel by itself. The record of a row links the two: its Kind names the model, its Index the
+// place in it. The controls find their channel only through these lookups, never by using a row
+// number as a channel number. Each lookup returns null when there is no such channel. The
+// configuration type is a parameter so that a const model gives a const record.
+
+// The record of channel row `row`.
+template <class TConfig>
+auto* RowRecordAt(TConfig& fc, int row) {
+  const bool held = row >= 0 && static_cast<std::size_t>(row) < Count(fc.Info.ChannelTotal, fc.ChanConfigs);
+  return held ? &fc.ChanConfigs[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Analog input `index` of the recording, derived channels included; a negative index is taken as
+// zero, here and in the lookups below.
+template <class TConfig>
+auto* InputAt(TConfig& fc, int index) {
+  const std::size_t i = static_cast<std::size_t>(std::max(index, 0));
+  return i < Count(fc.Info.ADTotal, fc.ADChannels) ? &fc.ADChannels[i] : nullptr;
+}
+
+// Analog input `index` in the spectrum model, which may hold fewer channels than the recording.
+template <class TConfig>
+auto* SpectrumInputAt(TConfig& fft, int index) {
+  const std::size_t i = static_cast<std::size_t>(std::max(index, 0));
+  return i < Count(fft.Info.ADCount, fft.ADChannels) ? &fft.ADChannels[i] : nullptr;
+}
+
+// The selected channel's record in the recording's model; null unless an analog input is selected.
+template <class TConfig>
+auto* SelectedInputOf(const TOpenRecording& rec, TConfig& fc) {
+  return rec.SelectedClass() == ChannelKind::AnalogIn ? InputAt(fc, rec.SelectedIndex()) : nullptr;
+}
+
+// The same channel's record in the spectrum model.
+template <class TConfig>
+auto* SelectedSpectrumInputOf(const TOpenRecording& rec, TConfig& fft) {
+  return rec.SelectedClass() == ChannelKind::AnalogIn ? SpectrumInputAt(fft, rec.SelectedIndex()) : nullptr;
+}
+
+// The selected channel's record when a digital output is selected, null otherwise.
+template <class TConfig>
+auto* SelectedOutputOf(const TOpenRecording& rec, TConfig& fc) {
+  const std::size_t i = static_cast<std::size_t>(std::max(rec.SelectedIndex(), 0));
+  return rec.SelectedClass() == ChannelKind::DigitalOut && i < fc.DOChannels.size() ? &fc.DOChannels[i] : nullptr;
+}
+
+// Sets the range of the bins control to 0 .. highBin.
+void SetBinRange(QSpinBox& bins, int highBin) {
+  // A new range lays out the whole tool panel again (the spin box's width
+  // follows it): set only when it changes.
+  const int high = std::max(0, highBin);
+  if (bins.maximum() != high) bins.setMaximum(high);
+}
+
+// Shows in the bins control how many bins are drawn for `input`, a record of the spectrum model. A
+// null record or a channel without FFT data shows zero and disables the control.
+template <class TInput>
+void ShowBinsDrawn(QSpinBox& bins, const TInput* input) {
+  // The blocker stops FFTBinsUpDownChange from writing the value just loaded back into the
+  // settings.
+  const QSignalBlocker block(&bins);
+  const bool drawn = input && input->FFTEnabled;
+  if (drawn) SetBinRange(bins, input->FFTHighBin);
+  bins.setValue(drawn ? input->FFTBinsDrawn : 0);
+  bins.setEnabled(drawn);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Colour box
@@ -414,10 +489,7 @@
     // The blocker keeps FFTBinsUpDownChange from writing these values back into the selected
     // channel's settings.
     const QSignalBlocker block(FFTBinsUpDown);
-    // A new range lays out the whole tool panel again (the spin box's width
-    // follows it): set only when it changes.
-    const int high = std::max(0, fft.ADChannels[i].FFTHighBin);
-    if (FFTBinsUpDown->maximum() != high) FFTBinsUpDown->setMaximum(high);
+    SetBinRange(*FFTBinsUpDown, fft.ADChannels[i].FFTHighBin);
     FFTBinsUpDown->setValue(std::min(41, FFTBinsUpDown->maximum()));
   }
 }
@@ -789,35 +861,29 @@
   const int row = ChannelListBox->currentRow();
   if (row < 0 || !recording_.SelectChannel(row)) return;
   if (recording_.SelectedClass() != ChannelKind::AnalogIn) return;
-  const TFileConfig& fft = recording_.FFTFileConfig();
-  const std::size_t i = static_cast<std::size_t>(recording_.SelectedIndex());
-  // The blocker stops FFTBinsUpDownChange from writing the value just loaded back into the
-  // settings.
-  const QSignalBlocker block(FFTBinsUpDown);
-  if (i < Count(fft.Info.ADCount, fft.ADChannels) && fft.ADChannels[i].FFTEnabled) {
-    FFTBinsUpDown->setMaximum(std::max(0, fft.ADChannels[i].FFTHighBin));
-    FFTBinsUpDown->setValue(fft.ADChannels[i].FFTBinsDrawn);
-    FFTBinsUpDown->setEnabled(true);
-  } else {
-    FFTBinsUpDown->setValue(0);
-    FFTBinsUpDown->setEnabled(false);
-  }
-}
-
-// Selects AD channel channel and opens the tool window that matches its type: HRV for ECG, with
-// that channel shown, the respiration tool for RSP, and the EMG tool for EMG.
+  ShowBinsDrawn(*FFTBinsUpDown, SelectedSpectrumInputOf(recording_, recording_.FFTFileConfig()));
+}
+
+// Selects the channel of label button channel and opens the tool window that matches its type: HRV
+// for ECG, with that channel shown, the respiration tool for RSP, and the EMG tool for EMG. The
+// buttons are numbered like the channel rows; only the rows of analog inputs act.
 void TScoringForm::CButtonClick(int channel) {
   const TFileConfig& fc = recording_.FileConfig();
-  if (channel < 0 || static_cast<std::size_t>(channel) >= Count(fc.Info.ADTotal, fc.ADChannels)) return;
-  if (!recording_.SelectChannel(channel)) return;
+  const auto* record = RowRecordAt(fc, channel);
+  if (!record || record->Kind != ChannelKind::AnalogIn) return;
+  const int index = std::max(record->Index, 0);
+  const auto* input = InputAt(fc, index);
+  if (!input || !recording_.SelectChannel(channel)) return;
   {
     // The blocker keeps the list's change handler from running for a selection made here.
     const QSignalBlocker block(ChannelListBox);
     ChannelListBox->setCurrentRow(channel);
   }
-  switch (fc.ADChannels[static_cast<std::size_t>(channel)].ChannelType) {
+  // The list's handler did not run, so the bins control is brought to the new channel here.
+  ShowBinsDrawn(*FFTBinsUpDown, SelectedSpectrumInputOf(recording_, recording_.FFTFileConfig()));
+  switch (input->ChannelType) {
     case ChannelTypeId::ECG:
-      if (THRVForm* hrv = ShowScoringTool<THRVForm>(this)) hrv->ShowChannel(channel);
+      if (THRVForm* hrv = ShowScoringTool<THRVForm>(this)) hrv->ShowChannel(index);
       break;
     case ChannelTypeId::RSP:
       ShowScoringTool<TRSPForm>(this);
@@ -841,18 +907,17 @@
   const TResult<TRecordingEdit> edit = recording_.Edit();
   if (!edit) return;
   TFileConfig& fc = edit.Value().FileConfig();
-  const int row = recording_.SelectedRow();
-  const std::size_t index = static_cast<std::size_t>(std::max(recording_.SelectedIndex(), 0));
-  if (row < 0 || static_cast<std::size_t>(row) >= Count(fc.Info.ChannelTotal, fc.ChanConfigs)) return;
+  auto* record = RowRecordAt(fc, recording_.SelectedRow());
+  if (!record) return;
   const std::uint8_t flag = visible ? 1 : 0;
-  if (recording_.SelectedClass() == ChannelKind::AnalogIn && index < fc.ADChannels.size()) {
-    fc.ADChannels[index].Visible = flag;
-  } else if (recording_.SelectedClass() == ChannelKind::DigitalOut && index < fc.DOChannels.size()) {
-    fc.DOChannels[index].Visible = flag;
+  if (auto* input = SelectedInputOf(recording_, fc)) {
+    input->Visible = flag;
+  } else if (auto* output = SelectedOutputOf(recording_, fc)) {
+    output->Visible = flag;
   } else {
     return;  // analog-output and digital-input channels are not drawn
   }
-  fc.ChanConfigs[static_cast<std::size_t>(row)].Visible = flag;
+  record->Visible = flag;
   fc.CountVisibleChannels();
   LayoutViews();
   DrawPage();
@@ -865,11 +930,10 @@
 void TScoringForm::ZoomChannel(double factor) {
   const TResult<TRecordingEdit> edit = recording_.Edit();
   if (!edit) return;
-  TFileConfig& fc = edit.Value().FileConfig();
-  // A negative selected row is clamped to zero, and the row also has to fall within the AD count.
-  const std::size_t row = static_cast<std::size_t>(std::max(recording_.SelectedRow(), 0));
-  if (recording_.SelectedClass() != ChannelKind::AnalogIn || row >= Count(fc.Info.ADTotal, fc.ADChannels)) return;
-  fc.ADChannels[row].DisplayGain = static_cast<float>(fc.ADChannels[row].DisplayGain * factor);
+  // Only analog inputs, derived ones included, have a display gain.
+  auto* input = SelectedInputOf(recording_, edit.Value().FileConfig());
+  if (!input) return;
+  input->DisplayGain = static_cast<float>(input->DisplayGain * factor);
   LayoutViews();
   DrawPage();
 }
@@ -878,16 +942,15 @@
   const TResult<TRecordingEdit> edit = recording_.Edit();
   if (!edit) return;
   TFileConfig& fc = edit.Value().FileConfig();
-  if (recording_.SelectedClass() == ChannelKind::AnalogIn) {
-    const std::size_t row = static_cast<std::size_t>(std::max(recording_.SelectedRow(), 0));
-    if (row >= Count(fc.Info.ADTotal, fc.ADChannels)) return;
-    // Channels are moved by screen pixels: analog inputs indexed by the selected row, digital
-    // outputs by the selected index.
-    fc.ADChannels[row].DisplayOffset = static_cast<float>(fc.ADChannels[row].DisplayOffset + pixels);
-  } else if (recording_.SelectedClass() == ChannelKind::DigitalOut) {
-    const std::size_t i = static_cast<std::size_t>(std::max(recording_.SelectedIndex(), 0));
-    if (i >= fc.DOChannels.size()) return;
-    fc.DOChannels[i].DisplayOffset = static_cast<float>(fc.DOChannels[i].DisplayOffset + pixels);
+  // Analog inputs and digital outputs are both moved by screen pixels; the other kinds are not
+  // drawn and have nothing to move.
+  const auto shift = [pixels](auto& channel) {
+    channel.DisplayOffset = static_cast<float>(channel.DisplayOffset + pixels);
+  };
+  if (auto* input = SelectedInputOf(recording_, fc)) {
+    shift(*input);
+  } else if (auto* output = SelectedOutputOf(recording_, fc)) {
+    shift(*output);
   } else {
     return;
   }
@@ -898,26 +961,22 @@
 // Turns the spectrum on for the analog-input channel of the current list row, checking it against
 // the spectrum file's channel count.
 void TScoringForm::FFTOnButtonClick() {
-  const int row = ChannelListBox->currentRow();
   const TResult<TRecordingEdit> edit = recording_.Edit();
   if (!edit) return;
-  const TFileConfig& fc = recording_.FileConfig();
-  TFileConfig& fft = edit.Value().FFTFileConfig();
-  if (row < 0 || static_cast<std::size_t>(row) >= Count(fc.Info.ChannelTotal, fc.ChanConfigs)) return;
-  const TChanConfig& e = fc.ChanConfigs[static_cast<std::size_t>(row)];
-  const std::size_t i = static_cast<std::size_t>(std::max(e.Index, 0));
-  if (e.Kind != ChannelKind::AnalogIn || i >= Count(fft.Info.ADCount, fft.ADChannels)) return;
-  fft.ADChannels[i].ShowSpectrum = 1;
+  const auto* record = RowRecordAt(recording_.FileConfig(), ChannelListBox->currentRow());
+  if (!record || record->Kind != ChannelKind::AnalogIn) return;
+  auto* input = SpectrumInputAt(edit.Value().FFTFileConfig(), record->Index);
+  if (!input) return;
+  input->ShowSpectrum = 1;
   DrawSpectra();
 }
 
 void TScoringForm::FFTOffButtonClick() {
   const TResult<TRecordingEdit> edit = recording_.Edit();
   if (!edit) return;
-  TFileConfig& fft = edit.Value().FFTFileConfig();
-  const std::size_t row = static_cast<std::size_t>(std::max(recording_.SelectedRow(), 0));
-  if (recording_.SelectedClass() != ChannelKind::AnalogIn || row >= Count(fft.Info.ADCount, fft.ADChannels)) return;
-  fft.ADChannels[row].ShowSpectrum = 0;
+  auto* input = SelectedSpectrumInputOf(recording_, edit.Value().FFTFileConfig());
+  if (!input) return;
+  input->ShowSpectrum = 0;
   DrawSpectra();
 }
 
@@ -934,10 +993,10 @@
 void TScoringForm::FFTBinsUpDownChange() {
   const TResult<TRecordingEdit> edit = recording_.Edit();
   if (!edit) return;
-  TFileConfig& fft = edit.Value().FFTFileConfig();
-  const std::size_t row = static_cast<std::size_t>(std::max(recording_.SelectedRow(), 0));
-  if (recording_.SelectedClass() != ChannelKind::AnalogIn || row >= Count(fft.Info.ADCount, fft.ADChannels)) return;
-  fft.ADChannels[row].FFTBinsDrawn = FFTBinsUpDown->value();
+  // The same record ShowBinsDrawn loads the control from, so a change goes to the channel shown.
+  auto* input = SelectedSpectrumInputOf(recording_, edit.Value().FFTFileConfig());
+  if (!input) return;
+  input->FFTBinsDrawn = FFTBinsUpDown->value();
   DrawSpectra();
 }
 
